Running a menu command from a shortcut should treat its item the way a click in the menu does. Today the mark of a check item is neither refreshed nor moved, so a handler can be told "checked" on two runs in a row. A radio item that is already checked reports "unchecked". A command also counts as enabled while the submenu or top-level menu holding its item is greyed out. We want correct check values, a mark that moves before the handler runs, commands disabled along with their menus, and events that name the item's menu as their source.

kxMenuCmd stands in for a click on a menu item, and two of its methods decide how faithful that is. IsEnabled says whether the command may run, and Exec sends the wxEVT_MENU event. Both look only at the single wxMenuItem that GetMenuItem finds, and each trusts a part of the item's stored state that can be wrong at that moment.

The clearest fault is in Exec. For a checkable item it sends the inverse of item->IsChecked() through SetInt, but it never changes the item. When the user clicks a check item, the toolkit moves the mark first and sends the event afterwards, so many handlers simply read the event's value and leave the mark alone. With such a handler, an unchecked item gives SetInt(1) on the first run. The mark is still off, so the second run gives SetInt(1) again, and the option can never be switched off by its shortcut.

The second fault is that the stored mark may be stale. The comment in IsEnabled already says that menu items learn their state only when their menu opens, and for that reason IsEnabled sends a wxUpdateUIEvent. Exec does not follow the same reasoning. Suppose an option is on, its update handler calls Check(true) on the event, and the item still holds an unchecked mark because its menu has not been refreshed. Exec then sends 1, which asks for an option that is already on. The right value is 0.

The third fault concerns radio items. IsCheckable is true for wxITEM_RADIO as well as for wxITEM_CHECK, so a radio item that is already checked is sent with 0. A click on a radio item never unchecks it; it can only select it. The value for a radio item therefore has to be 1 whatever its mark was.

IsEnabled has a gap of its own. If an application greys out a submenu, or a whole top-level menu through EnableTop, the items inside keep their own enabled flag. The user cannot reach them with the mouse, yet item->IsEnabled() still returns true, and so does the command. A shortcut would then run something that the menu bar shows as unavailable.

All of this comes down to one question: what would this item show if its menu opened now? I put that in a helper, CurrentState, which sends one wxUpdateUIEvent and returns both the enabled and the checked state. The alternative is to repeat the query in Exec beside the one in IsEnabled, but then the rule about when a handler's answer counts would exist twice and could drift apart. The helper keeps the present rule: the event must be processed, and the handler must have set that particular property. Otherwise the item's stored state decides.

One ordering detail matters in the helper. The present code reads item->IsEnabled() after ProcessEvent, so a handler that changes the item directly, without calling Enable on the event, is still respected. I keep that order and read the stored values only once the event has been processed. A null target also keeps its meaning in IsEnabled: nobody is asked and the stored state is used.

For the menus around the item I walk upwards. FindOpener looks in the parent menu for the item whose GetSubMenu is the current menu, and CanReach asks CurrentState about each such item, because an update handler can drive a submenu's enabled state just as it drives an ordinary item's. When no opener is left, the menu should stand in the bar itself, so I find its position and return IsEnabledTop. If the menu is not found in the bar, CanReach returns true, which leaves the decision with the item's own state.

Applying the update answers to the items, as the toolkit does when it refreshes a menu, is another possibility. I decide against it for the query, because IsEnabled is a const question and should not change what the menu shows. Exec is different. There the mark has to move, because that is part of what a click does. It calls item->Check with the new state and then sends the same state in the event, so a handler that reads the event and a handler that reads the item get the same answer.

With these rules the earlier examples come out right. The unchecked item whose handler leaves the mark alone gives 1 on the first run and 0 on the second, because the first run has left the mark on. The stale item whose update handler answers Check(true) gives 0, and its mark stays off, which matches the state the option is about to have. The checked radio item gives 1 and stays checked. A command whose item is enabled but sits inside a disabled submenu gives false from IsEnabled, where today it gives true.

If a command handler refuses the change, the mark is wrong for a moment, exactly as after a real click. The next interface update corrects it where an update handler exists. A handler that flips the mark itself by reading the item would undo the move, but it would do the same after a click in the menu, so I don't treat that as a case to protect.

I also set the event object of both events to the item's menu. The toolkit does so for events that come from a menu, and a handler shared between several sources may use it to tell them apart; at present it gets a null pointer from a shortcut. The menu comes from the item, so a command whose item is gone still sends its event without a source and without a check value, as it does now.

Callers keep the same interface. The profile code runs commands with c->Exec(target), and that call needs no change. What they can notice is that running a check item sends one extra wxUpdateUIEvent beforehand, and that IsEnabled may send further ones for the submenus above the item. Update handlers are meant to be cheap and free of side effects, since the toolkit calls them often, so I accept that cost. Exec still doesn't ask IsEnabled; that remains the caller's decision.

A test should use a frame with a check item, a radio group and a nested submenu. It should run the check command twice with a handler that only records the event's value, and expect 1 and then 0 with the mark following. It should also cover an update handler that contradicts the stored mark, a radio item that is already checked, and a disabled submenu, including one disabled only through its update handler. EnableTop deserves a case with the bar attached to the frame, because some ports need that before the call has any effect.

@@ -2,6 +2,8 @@
  * Keeps the shortcuts of a command, turns a command into one bar-separated text value and back,
  * and runs commands that belong to a menu item. A menu command finds its item by id in a weakly
  * held menu bar at each use, so a bar or item that is gone makes it disabled, not dangling.
+ * It is disabled as well while a menu that leads to its item is disabled. Running it treats the
+ * item as a click does: the mark of a check or radio item moves before the handler is called.
  * Register has to be called before Create, which makes a command only for an id found in the
  * registered bar. Changing shortcuts leaves the menu label alone until Update is called.
  */
@@ -93,6 +95,68 @@
 
 namespace {
 
+// What a menu item would show if its menu opened now.
+struct ItemState {
+    bool enabled;
+    bool checked;
+};
+
+// Menu items learn their state only when their menu opens, so this asks the update-interface
+// handlers of `target` for it. The item itself is left as it is.
+ItemState CurrentState(const wxMenuItem& item, wxEvtHandler* target)
+{
+    wxUpdateUIEvent update(item.GetId());
+    update.SetEventObject(item.GetMenu());
+    const bool answered = target && target->ProcessEvent(update);
+
+    // A handler's answer counts only for what it set on the event; otherwise the item's stored
+    // state decides. That is read after the event, as a handler may change the item directly.
+    ItemState state;
+    state.enabled = item.IsEnabled();
+    if (answered && update.GetSetEnabled())
+        state.enabled = update.GetEnabled();
+    state.checked = item.IsCheckable() && item.IsChecked();
+    if (answered && item.IsCheckable() && update.GetSetChecked())
+        state.checked = update.GetChecked();
+    return state;
+}
+
+// The check state that a click on a checkable item leaves: a check item flips, while a radio item
+// ends up checked even if it was checked before.
+bool CheckedAfterClick(const wxMenuItem& item, wxEvtHandler* target)
+{
+    return item.GetKind() == wxITEM_RADIO || !CurrentState(item, target).checked;
+}
+
+// The item that opens `menu` as a submenu; null when the menu has no parent menu.
+const wxMenuItem* FindOpener(const wxMenu* menu)
+{
+    const wxMenu* parent = menu->GetParent();
+    if (!parent)
+        return nullptr;
+    for (const wxMenuItem* item : parent->GetMenuItems()) {
+        if (item->GetSubMenu() == menu)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the user could get to `menu` from the bar: false when a submenu on the way, or the
+// top-level menu, is disabled.
+bool CanReach(const wxMenuBar& bar, const wxMenu* menu, wxEvtHandler* target)
+{
+    while (const wxMenuItem* opener = FindOpener(menu)) {
+        if (!CurrentState(*opener, target).enabled)
+            return false;
+        menu = opener->GetMenu();
+    }
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        if (bar.GetMenu(i) == menu)
+            return bar.IsEnabledTop(i);
+    }
+    return true;
+}
+
 wxWeakRef<wxMenuBar>& RegisteredBar()
 {
     // The weak reference becomes null when the bar is destroyed, so Create then returns null.
@@ -149,26 +213,28 @@
     wxMenuItem* item = GetMenuItem();
     if (!item)
         return false;
-    // Menu items learn their state only when their menu opens; ask the
-    // handlers for the state now.
-    wxUpdateUIEvent update(m_id);
-    // The handler's answer counts only if it called Enable on the event; otherwise the item's
-    // stored state decides.
-    if (target && target->ProcessEvent(update) && update.GetSetEnabled())
-        return update.GetEnabled();
-    return item->IsEnabled();
+    // An item keeps its own enabled state inside a disabled menu, so the menus that lead to it
+    // are asked too.
+    return CurrentState(*item, target).enabled &&
+           CanReach(*m_menuBar, item->GetMenu(), target);
 }
 
 void kxMenuCmd::Exec(wxEvtHandler* target)
 {
     if (!target)
         return;
-    // The command is sent even when the item is not found, and IsEnabled is not asked here.
+    // The command is sent even when the item is not found, then without a source menu or a check
+    // state. IsEnabled is not asked here.
     wxCommandEvent command(wxEVT_MENU, m_id);
     if (wxMenuItem* item = GetMenuItem()) {
+        // Handlers see the menu as the source, as they do after a click.
+        command.SetEventObject(item->GetMenu());
         if (item->IsCheckable()) {
-            // A check item's handler reads the state the click would give.
-            command.SetInt(item->IsChecked() ? 0 : 1);
+            // The mark moves before the handler runs, so the event and the item agree, and the
+            // next run starts from the new state even if the handler leaves the mark alone.
+            const bool checked = CheckedAfterClick(*item, target);
+            item->Check(checked);
+            command.SetInt(checked ? 1 : 0);
         }
     }
     target->ProcessEvent(command);
